The status reply benchmarks time just one load, a server with 32 players. One figure cannot separate what a reply costs whoever is playing from what each further player adds, and nothing times an empty server or a full 64-slot player table. Please have both decoding and the whole commit-and-view handling also timed at 0, 8, 16 and 64 players, for QuakeWorld and Quake II. The four existing benchmarks must keep their names and their 32-player load. A decoding benchmark whose reply does not give back the expected number of players should fail instead of reporting a time.

Today the load is fixed in the reply builder. FullServerReply takes only a ServerType, sets max_players to 32 and pads the demo server's player list while it holds fewer than 32 entries. Decode and DecodeCommitView both call it with the type alone, and the wrappers bind nothing else, so every figure describes the same 32-player reply.

That leaves one point per path, and one point cannot be split. A status reply has a settings line, which comes once, and then one line per player. If the 32-player figure grows after a change to the decoder, I cannot tell whether the settings or the player lines became slower. The commit path has the same problem, with more parts mixed in: the rules list and the view rebuild happen once per datagram, while the commits happen once per player.

The natural parameter is the player count, so I pass it to the builder and to both timed functions. The type stays bound by thin wrappers, as it is now, because that gives each decoder and each handling path a readable name. For the new series, the count comes from the benchmark library's own argument, labelled "players", so the number appears in the reported name. Writing a separate fixed wrapper for each count would need sixteen more functions that differ only in a number.

The existing four benchmarks have to stay comparable with figures people may already keep. I therefore leave their names and wrapper bodies alone and make 32 the default count of Decode and DecodeCommitView. The new series get names without the 32, which means that a filter on the full old name still selects only the old benchmark. I also leave 32 out of the new series, since the same load would otherwise be timed twice. A filter on a shorter prefix such as BM_Decode does pick up the new series too, which seems right.

For the counts I choose 0, 8, 16 and 64. Zero gives the fixed cost directly, and it is a realistic case, because a monitor keeps polling a server that nobody is playing on. Sixty-four is kPlayerSlots, the size of the player table, so it is the largest load at which every player can still have a slot. Going higher would make the commits reuse slots, and the count of present players could no longer match the reply.

The builder needs one more step for the small counts. The loop can only add players, and the demo state starts with a handful of its own, so asking for 0 under the present logic would still leave those in the reply. I cut the list down to the requested size first and then pad as before. Since the builder no longer always describes a full server, its name changes to ServerReply.

The announced maximum deserves some thought. Setting it equal to the player count would make the empty server claim a maximum of 0, which is a strange server and would also alter the settings line between the small loads. I keep it at 32 and raise it only when there are more players than that. For 0, 8, 16 and 32 players max_players is thus 32, and for 64 players it is 64. Across the small loads the settings therefore stay constant, and only the player lines differ.

Two inputs show the effect. At present the list always ends up with 32 players, whatever anyone would like to measure. With a count of 0, the list is emptied, the loop does not run, and the reply carries the settings with no player line. With a count of 64, padding continues up to n=64. By the formulas in the comment, that last player gets (64*7)%40-5, which is 3 frags, and a ping of 20+3*64, which is 212.

Variable sizes also make a weakness in Decode matter more. DecodeCommitView checks CountPresent after its run, but Decode checks nothing, so a decoder that drops player lines would simply look fast. The status decoders also refuse a datagram above kMaxStatusReply, 16384 bytes, and return an invalid reply with no players. Sixty-four short lines should stay well below that limit, but I prefer the benchmark to verify it. Decode therefore decodes the reply once before the timed loop, and when the number of players differs from the count, it calls SkipWithError and returns. To avoid writing the choice between the two decoders twice, I move it into a small function that the check and the loop share.

The check in DecodeCommitView has to follow the count as well. It compares with a literal 32 and would mark every new load as failed. It now compares with the requested count, converted to the same unsigned type. At 0 players, reading monitor.view.rows[0] remains safe, because the view always has 64 rows and the name in an unused row is just an empty string.

There is no separate test to write here, since the two checks are the test: each load must decode to exactly its own number of players and leave that many present in the table. What still has to be confirmed by a run is that the simulator's reply builders write all 64 players. They probably do, as they work from the player list, and if they do not, the 64-player entries fail visibly.

@@ -1,8 +1,10 @@
-// One QuakeWorld or Quake II status reply of a full server (32 players): decoding alone, and the
-// whole handling of the datagram (settings, rules list, 32 commits) followed by the view rebuild
-// of the next poll tick.
+// One QuakeWorld or Quake II status reply: decoding alone, and the whole handling of the datagram
+// (settings, rules list, one commit per player) followed by the view rebuild of the next poll
+// tick. Each is timed for a full server (32 players) and for 0, 8, 16 and 64 players, which tells
+// the fixed cost of a reply from the cost of each player.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "core/hooks.h"
 #include "core/monitor.h"
@@ -15,13 +17,18 @@
 
 using namespace morvek;
 
-// Pads the demo server to 32 players. Player n gets frags (n*7)%40-5 (n=1 gives 2, n=5 gives 30,
-// n=6 gives -3), a ping of 20+3n, and colours taken mod 16. QuakeII builds a Quake II reply; any
-// other type builds a QuakeWorld reply.
-std::string FullServerReply(ServerType type) {
+// The player count of the benchmarks with 32 in their name.
+constexpr std::size_t kFullServer = 32;
+
+// Cuts or pads the demo server to `players` players; it announces room for 32, or for all of them
+// when there are more. An added player n gets frags (n*7)%40-5 (n=1 gives 2, n=5 gives 30, n=6
+// gives -3), a ping of 20+3n, and colours taken mod 16. QuakeII builds a Quake II reply; any other
+// type builds a QuakeWorld reply.
+std::string ServerReply(ServerType type, std::size_t players) {
     sim::SimState state = sim::DemoState(type);
-    state.max_players = 32;
-    while (state.players.size() < 32) {
+    state.max_players = static_cast<int>(std::max(players, kFullServer));
+    if (state.players.size() > players) state.players.resize(players);
+    while (state.players.size() < players) {
         sim::SimPlayer p;
         int n = static_cast<int>(state.players.size()) + 1;
         p.name = "Player " + std::to_string(n);
@@ -37,13 +44,22 @@
                                        : sim::BuildQuakeWorldStatus(state);
 }
 
+status::StatusReply DecodeReply(const std::string& reply, ServerType type) {
+    return type == ServerType::QuakeII ? status::DecodeQuakeII(reply)
+                                       : status::DecodeQuakeWorld(reply);
+}
+
 // The reply is built once, so only the decoder is timed. Throughput is iterations times the reply
-// size, and reply_bytes records the size of one reply.
-void Decode(benchmark::State& bench, ServerType type) {
-    const std::string reply = FullServerReply(type);
+// size, and reply_bytes records the size of one reply. A reply that does not decode to `players`
+// players marks the benchmark as failed before anything is timed.
+void Decode(benchmark::State& bench, ServerType type, std::size_t players = kFullServer) {
+    const std::string reply = ServerReply(type, players);
+    if (DecodeReply(reply, type).players.size() != players) {
+        bench.SkipWithError("not every player was decoded");
+        return;
+    }
     for (auto _ : bench) {
-        auto decoded = type == ServerType::QuakeII ? status::DecodeQuakeII(reply)
-                                                   : status::DecodeQuakeWorld(reply);
+        auto decoded = DecodeReply(reply, type);
         benchmark::DoNotOptimize(decoded);
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * reply.size()));
@@ -51,9 +67,10 @@
 }
 
 // Every iteration handles the same datagram, so after the first pass the commits overwrite the
-// same 32 slots. The view is then rebuilt with frag sorting, as the next poll tick would do.
-void DecodeCommitView(benchmark::State& bench, ServerType type) {
-    const std::string reply = FullServerReply(type);
+// same slots. The view is then rebuilt with frag sorting, as the next poll tick would do.
+void DecodeCommitView(benchmark::State& bench, ServerType type,
+                      std::size_t players = kFullServer) {
+    const std::string reply = ServerReply(type, players);
     Monitor monitor;
     monitor.server_type = type;
     monitor.options.player_sorting = kSortByFrags;
@@ -65,13 +82,19 @@
                         monitor.options.keep_disconnected);
         benchmark::DoNotOptimize(monitor.view.rows[0][kName].data());
     }
-    // After the run, a count other than 32 present players marks the benchmark as failed instead
-    // of reporting a time.
-    if (CountPresent(monitor.table) != 32) bench.SkipWithError("not every player was committed");
+    // After the run, a count other than `players` present players marks the benchmark as failed
+    // instead of reporting a time.
+    if (static_cast<std::size_t>(CountPresent(monitor.table)) != players)
+        bench.SkipWithError("not every player was committed");
 }
 
-// The four wrappers only bind a server type, so each decoder and each full handling path is
-// reported under its own name.
+// The player count a benchmark was registered with.
+std::size_t PlayersArg(const benchmark::State& bench) {
+    return static_cast<std::size_t>(bench.range(0));
+}
+
+// The wrappers only bind a server type and a player count, so each decoder and each full handling
+// path is reported under its own name: with 32 players, or with the count given as argument.
 void BM_DecodeQuakeWorld32(benchmark::State& bench) {
     Decode(bench, ServerType::QuakeWorld);
 }
@@ -84,11 +107,32 @@
 void BM_QuakeIIReply32_CommitAndView(benchmark::State& bench) {
     DecodeCommitView(bench, ServerType::QuakeII);
 }
+void BM_DecodeQuakeWorld(benchmark::State& bench) {
+    Decode(bench, ServerType::QuakeWorld, PlayersArg(bench));
+}
+void BM_DecodeQuakeII(benchmark::State& bench) {
+    Decode(bench, ServerType::QuakeII, PlayersArg(bench));
+}
+void BM_QuakeWorldReply_CommitAndView(benchmark::State& bench) {
+    DecodeCommitView(bench, ServerType::QuakeWorld, PlayersArg(bench));
+}
+void BM_QuakeIIReply_CommitAndView(benchmark::State& bench) {
+    DecodeCommitView(bench, ServerType::QuakeII, PlayersArg(bench));
+}
 
 BENCHMARK(BM_DecodeQuakeWorld32);
 BENCHMARK(BM_DecodeQuakeII32);
 BENCHMARK(BM_QuakeWorldReply32_CommitAndView);
 BENCHMARK(BM_QuakeIIReply32_CommitAndView);
+// From an empty server to one that fills every slot of the player table.
+BENCHMARK(BM_DecodeQuakeWorld)
+    ->ArgName("players")->Arg(0)->Arg(8)->Arg(16)->Arg(kPlayerSlots);
+BENCHMARK(BM_DecodeQuakeII)
+    ->ArgName("players")->Arg(0)->Arg(8)->Arg(16)->Arg(kPlayerSlots);
+BENCHMARK(BM_QuakeWorldReply_CommitAndView)
+    ->ArgName("players")->Arg(0)->Arg(8)->Arg(16)->Arg(kPlayerSlots);
+BENCHMARK(BM_QuakeIIReply_CommitAndView)
+    ->ArgName("players")->Arg(0)->Arg(8)->Arg(16)->Arg(kPlayerSlots);
 
 }  // namespace
 
